Keeping the base of a recovery copy is more fragile and more wasteful than it needs to be. If the kernel's copy of the file stops partway, or fails with an error outside a short list, the base is given up, although the bytes could still be copied another way. Where the bytes already pass through our own buffer, the whole copy is then read again just for its checksum. A file that changes during a long copy is still copied to its end before being refused. Please fix all three. Checksums must stay the same, because saved copies name them.

KeepBase copies the text file a page was made of into a temporary file, syncs it, checks that the source still has its stamp, and computes a checksum that the recovery copy will name. The copying is done by CopyBytes, which tries FICLONE, then copy_file_range, then CopyThroughBuffer. The checksum is a separate step: ChecksumOfFile reads the finished copy from offset 0 to its end. I see three weaknesses in how these steps fit together.

The first is the fallback. CopyBytes turns to CopyThroughBuffer only when `at == 0` and errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. EINTR aside, any other error, any error after the first successful call, and any return of 0 before `size` is reached give false. KeepBase then unlinks the temporary file and returns nothing. Yet a refusal by copy_file_range says little about whether plain reads and writes would work. CopyThroughBuffer even takes a `from` parameter, but its one call always passes 0.

The second is the extra read. When CopyThroughBuffer does the work, every byte of the file is already in the process's memory. ChecksumOfFile then allocates a buffer of the same size and reads the whole copy back. That second pass is needed after a clone or a kernel copy, since the process never held those bytes, but here it only repeats work.

The third is the late check. The source's stamp is compared once after the copying and the fsync. If the file is saved again early in the copy, the rest is still copied and synced, and only then thrown away.

All three come from copying and summing being unaware of each other, and from the copy not recording how far it has got. So I put them into one small class, SummedCopy, which holds the two descriptors, the expected stamp, a running Checksum and two positions: `copied_` and `summed_`. Copy() moves `copied_` forward. Sum() reads back only what the running checksum has not covered.

Copy() still tries the clone first. After that it works in stretches. It asks the kernel for at most 16 MiB at a time, and once a kernel call yields no bytes, for any reason but EINTR, it goes on in 1 MiB chunks through the buffer from `copied_`. After each stretch it compares the source's stamp and stops if it differs. Without the 16 MiB limit, one copy_file_range call could cover most of a large file, and the stamp check would come no earlier than it does today.

I considered just adding more error codes to the list. That would need upkeep for each file system's habits, and it would not help with a return of 0, which sets no error. Letting the buffered copy try whatever is left is a simpler rule, because its own failure then decides. On a full disk this costs one further attempt, in which pwrite fails and Copy() returns false. If the source was truncated, the stamp comparison ends the copy before the buffer is even used.

The mixed case needs care. If the kernel copied a beginning and the buffer copies the rest, the running checksum has not seen the beginning, so feeding it the later chunks would give a wrong sum. I could read the beginning back before the first buffered chunk, but the kernel may stop at any byte, and Feed handles 32 bytes per round and treats leftover bytes as the file's last. Instead, a chunk is fed only when `summed_ == copied_`. In the mixed case that never holds, so `summed_` stays at 0 and Sum() reads the whole copy once, as now.

The alignment rule also holds when everything goes through the buffer. Each chunk is a full 1 MiB, a multiple of 32, except the last, which ends at `stamp_.size`. Feed therefore sees the same chunks in the same order as ChecksumOfFile gives it for the same file, and the sum is identical. That matters because MakeTextsOfBase compares the base with a checksum a saved copy names. I write the rule down above Feed, since two places now depend on it.

Take a file of 41943040 bytes (40 MiB) on another file system, where copy_file_range fails with EXDEV. Today CopyThroughBuffer moves 40 chunks, and then ChecksumOfFile reads 40 full chunks again and makes one more read that returns 0. With SummedCopy the 40 chunks are fed as they are written, `summed_` ends at 41943040, and Sum() reads nothing.

Now suppose the kernel copies the first 16777216 bytes of that file and the next call returns 0. Today `copied <= 0` makes CopyBytes return false, and no base is kept. With SummedCopy, CopyThroughBuffer goes on from offset 16777216 with 24 chunks, Sum() reads all 40 MiB of the copy, and KeepBase returns a PageBase with the same checksum a clone would have given.

Some details follow from resuming at a position. WriteFully uses `write`, which depends on the descriptor's file offset; I give it an explicit offset and use `pwrite`, so the buffered part lands at `copied_` whatever the kernel call did to that offset. The buffered read is limited to what remains of `stamp_.size`, and a short read counts as a failure, because the source is then no longer the file that was read. ChecksumOfFile keeps its signature and meaning; its reading loop moves to a helper, FeedRest, which Sum() uses too.

KeepBase keeps its order: copy, fsync, stamp check, checksum, then the size check and the rename. The stamp check after the fsync has to stay, since a clone returns without one, and a file can also change after the last stretch. An empty file skips the loop and gets the sum of no bytes, as today. RecoveryFile.cpp takes the result of KeepBase as its base and probably stores the full text when there is none, so the visible difference is that a base is kept more often.

A test should pin down that the checksum KeepBase returns equals ChecksumOfFile on both the source and the base, for sizes around the boundaries: 0, 31, 32, 1 MiB, 1 MiB plus 1, and just above 16 MiB. It should also run with the base on a different file system from the source where the machine has one, because that probably takes the buffered path. A file changed before the call must still give nothing and leave no temporary file behind. A kernel copy that stops midway is hard to provoke without a hook, so that path has to be checked by reading it closely.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -22,12 +23,15 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;  // a multiple of a round's 32 bytes
+// What the kernel is asked to copy at once, between two looks at whether the file has changed.
+constexpr std::int64_t kKernelStretchBytes = 16 << 20;
 
 // A checksum that tells a damaged or swapped base from the one a copy names, at memory speed:
 // four lanes of a multiply-and-rotate over 8-byte words, each step a bijection of its lane, so
 // that any one word changed changes the sum.
 class Checksum {
 public:
+    // Every call but the file's last takes a multiple of 32 bytes, or the sum is another one.
     void Feed(const unsigned char* bytes, std::size_t size) {
         std::size_t at = 0;
         for (; at + 32 <= size; at += 32) {
@@ -78,9 +82,9 @@
     return ssize_t(done);
 }
 
-bool WriteFully(int fd, const unsigned char* bytes, std::size_t size) {
+bool WriteFully(int fd, const unsigned char* bytes, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t put = ::write(fd, bytes, size);
+        const ssize_t put = ::pwrite(fd, bytes, size, offset);
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -88,45 +92,27 @@
             return false;
         }
         bytes += put;
+        offset += put;
         size -= std::size_t(put);
     }
     return true;
 }
 
-// Through the process, where the kernel copies nothing between these two files.
-bool CopyThroughBuffer(int in, int out, std::int64_t from, std::int64_t size) {
+// Feeds `checksum` the file's bytes from `at`, a multiple of 32, to its end; false on a failed
+// read.
+bool FeedRest(int fd, std::int64_t at, Checksum& checksum) {
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunkBytes]);
-    for (std::int64_t at = from; at < size;) {
-        const ssize_t got = ReadFully(in, buffer.get(), kChunkBytes, off_t(at));
-        if (got <= 0 || !WriteFully(out, buffer.get(), std::size_t(got))) {
-            return false;
+    for (;;) {
+        const ssize_t got = ReadFully(fd, buffer.get(), kChunkBytes, off_t(at));
+        if (got < 0) {
+            return false;
+        }
+        checksum.Feed(buffer.get(), std::size_t(got));
+        if (std::size_t(got) < kChunkBytes) {
+            return true;
         }
         at += got;
     }
-    return true;
-}
-
-// The first `size` bytes of `in` into the empty file `out`: a clone where the file system shares
-// extents, else a copy in the kernel, else through a buffer.
-bool CopyBytes(int in, int out, std::int64_t size) {
-    if (::ioctl(out, FICLONE, in) == 0) {
-        return true;
-    }
-    loff_t at = 0;
-    while (at < size) {
-        const ssize_t copied = ::copy_file_range(in, &at, out, nullptr, std::size_t(size - at), 0);
-        if (copied < 0 && errno == EINTR) {
-            continue;
-        }
-        if (copied < 0 && at == 0 &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            return CopyThroughBuffer(in, out, 0, size);
-        }
-        if (copied <= 0) {
-            return false;
-        }
-    }
-    return true;
 }
 
 std::optional<FileStamp> StampOfOpen(int fd) {
@@ -137,6 +123,91 @@
     return StampOf(info);
 }
 
+// Copies the file `stamp` tells of into an empty one: a clone where the file system shares
+// extents, else a copy in the kernel, and from where that stops, through a buffer. What goes
+// through the buffer from the start on is summed on its way, and not read again for the sum.
+class SummedCopy {
+public:
+    SummedCopy(int in, int out, const FileStamp& stamp) : in_(in), out_(out), stamp_(stamp) {}
+
+    // False when the bytes cannot be copied, or the file is seen to have changed meanwhile. A
+    // change after a clone or after the last stretch is the caller's to look for.
+    bool Copy() {
+        if (::ioctl(out_, FICLONE, in_) == 0) {
+            copied_ = stamp_.size;
+            return true;
+        }
+        bool inKernel = true;
+        while (copied_ < stamp_.size) {
+            if (inKernel) {
+                inKernel = CopyInKernel();
+            } else if (!CopyThroughBuffer()) {
+                return false;
+            }
+            if (StampOfOpen(in_) != stamp_) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The checksum of the whole copy, once made; nothing on a failed read.
+    std::optional<std::uint64_t> Sum() {
+        if (summed_ < copied_) {
+            if (!FeedRest(out_, summed_, checksum_)) {
+                return std::nullopt;
+            }
+            summed_ = copied_;
+        }
+        return checksum_.Sum();
+    }
+
+private:
+    // One stretch; false when the kernel copies nothing more, whatever its reason: the buffer
+    // then tries the rest, and fails itself where nothing can be copied.
+    bool CopyInKernel() {
+        loff_t from = copied_;
+        loff_t to = copied_;
+        const auto size = std::size_t(std::min(kKernelStretchBytes, stamp_.size - copied_));
+        ssize_t copied = 0;
+        do {
+            copied = ::copy_file_range(in_, &from, out_, &to, size, 0);
+        } while (copied < 0 && errno == EINTR);
+        if (copied <= 0) {
+            return false;
+        }
+        copied_ += copied;
+        return true;
+    }
+
+    // One chunk; false on a failure, or when the file ends too early.
+    bool CopyThroughBuffer() {
+        if (!buffer_) {
+            buffer_.reset(new unsigned char[kChunkBytes]);
+        }
+        const auto size =
+            std::size_t(std::min(std::int64_t(kChunkBytes), stamp_.size - copied_));
+        if (ReadFully(in_, buffer_.get(), size, off_t(copied_)) != ssize_t(size) ||
+            !WriteFully(out_, buffer_.get(), size, off_t(copied_))) {
+            return false;
+        }
+        if (summed_ == copied_) {  // not where the kernel copied the bytes before these
+            checksum_.Feed(buffer_.get(), size);
+            summed_ += std::int64_t(size);
+        }
+        copied_ += std::int64_t(size);
+        return true;
+    }
+
+    int in_;
+    int out_;
+    FileStamp stamp_;
+    std::int64_t copied_ = 0;
+    std::int64_t summed_ = 0;  // how much of the copy `checksum_` has been fed
+    Checksum checksum_;
+    std::unique_ptr<unsigned char[]> buffer_;
+};
+
 }  // namespace
 
 DamagedBase::DamagedBase(std::string copyPath, std::string basePath)
@@ -145,19 +216,11 @@
       basePath_(std::move(basePath)) {}
 
 std::optional<std::uint64_t> ChecksumOfFile(int fd) {
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunkBytes]);
     Checksum checksum;
-    for (off_t at = 0;;) {
-        const ssize_t got = ReadFully(fd, buffer.get(), kChunkBytes, at);
-        if (got < 0) {
-            return std::nullopt;
-        }
-        checksum.Feed(buffer.get(), std::size_t(got));
-        if (std::size_t(got) < kChunkBytes) {
-            return checksum.Sum();
-        }
-        at += got;
-    }
+    if (!FeedRest(fd, 0, checksum)) {
+        return std::nullopt;
+    }
+    return checksum.Sum();
 }
 
 std::optional<PageBase> KeepBase(const MadeOf& made, const std::string& basePath) {
@@ -170,10 +233,11 @@
     ::unlink(temporary.c_str());
     const FileDescriptor out(
         ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    SummedCopy copy(in.get(), out.get(), made.stamp);
     std::optional<std::uint64_t> checksum;
-    if (out.get() >= 0 && CopyBytes(in.get(), out.get(), made.stamp.size) &&
-        ::fsync(out.get()) == 0 && StampOfOpen(in.get()) == made.stamp) {
-        checksum = ChecksumOfFile(out.get());
+    if (out.get() >= 0 && copy.Copy() && ::fsync(out.get()) == 0 &&
+        StampOfOpen(in.get()) == made.stamp) {
+        checksum = copy.Sum();
     }
     const std::optional<FileStamp> kept = StampOfOpen(out.get());
     if (!checksum || !kept || kept->size != made.stamp.size ||
